`bas run` can exit with 0 although it never learned how the program ended. This happens when the process cannot be forked, or when bas was started by a parent that ignores SIGCHLD. Scripts then take a failure for success. In those cases, it should return the program's real status, or else 1 with the reason on standard error. Ctrl+C just after the start should also not kill bas while the program lives on.

`runAndWait` promises the exit status "as the shell does", but it checks neither `fork` nor `waitpid`. It initialises `status` to 0 and decodes it whatever `waitpid` returned. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so each failure to obtain a status looks like a clean exit. Separately, SIGINT is ignored only after `fork`, which leaves a short interval in which Ctrl+C still has its earlier effect on bas.

Two inputs show the first problem. If `fork` returns -1, for example at the process limit, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that fails with ECHILD, `status` stays 0 and the function returns 0 without a word. With the new lines, `perror` prints the reason after "bas: fork" and the result is 1. In the second case bas inherits SIGCHLD as ignored, which survives exec, and the program exits with 3. The kernel discards the child's status, `waitpid` fails with ECHILD once the child has ended, and the result is again 0. With SIGCHLD set to its default before the fork, the status is kept and the result is 3.

Checking the result of `waitpid` alone would be a smaller change, but in the SIGCHLD case it could only report that the status is lost. Restoring the default disposition recovers the real value. I still want the check, because decoding a status that was never filled in is the root mistake. Waiting and decoding go into one helper, `waitForProgram`, which retries on EINTR and otherwise prints the error and returns 1. Normal exits and deaths by signal are decoded exactly as before, so a program killed by SIGTERM still gives 143.

Both dispositions have to be set before `fork`, because a quick child or an early Ctrl+C can come before anything the parent does afterwards. The child would then inherit them, and an ignored SIGINT would survive `execv` and leave the program deaf to Ctrl+C. The child therefore puts back the values that `signal` returned, and the program starts with the same dispositions as today. A Ctrl+C that lands before the child has restored SIGINT is lost and must be pressed again. Blocking the signal around the fork would close that gap, but I do not think it justifies the extra signal mask handling. After a failed fork I leave SIGINT ignored in bas, as it already is after a normal run, since the caller probably still has temporary files to remove.

A test should start `bas run` from a parent that ignores SIGCHLD, with a program that exits with a nonzero status, and expect that status. A second one can lower the process limit so that `fork` fails and expect 1 with a message, though root usually escapes that limit. An ordinary run, and a program ended by Ctrl+C giving 130, should be pinned as well, because the latter proves that the child got its SIGINT disposition back.

@@ -313,24 +313,44 @@
   return 0;
 }
 
-// Runs a program and waits for it; returns its exit status as the shell does.
+// Waits for the program `pid` to end: its exit status as the shell gives it,
+// or 1 with the reason when there is no status to be had.
+int waitForProgram(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("bas: waitpid");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Runs a program and waits for it; returns its exit status as the shell does,
+// or 1 when it could not be started or waited for.
 // `debug` goes to the engine in its environment (engine/debugging.h).
 int runAndWait(const std::string& exe, std::vector<std::string> args, const std::string& debug) {
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Set before the fork, so that neither an early Ctrl+C nor a program that
+  // ends at once gets in between; the program gets back what we were given.
+  auto oldInt = signal(SIGINT, SIG_IGN);  // the program handles the terminal's Ctrl+C
+  auto oldChild = signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the exit status
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bas: fork");
+    return 1;
+  }
   if (pid == 0) {
+    signal(SIGINT, oldInt);
+    signal(SIGCHLD, oldChild);
     setenv(bas::kDebugVariable, debug.c_str(), 1);
     execv(exe.c_str(), argv.data());
     std::perror("bas: exec");
     _exit(127);
   }
-  signal(SIGINT, SIG_IGN);  // the program handles the terminal's Ctrl+C
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return waitForProgram(pid);
 }
 
 // bas binfmt install|remove: registers the launcher next to the engine as
